The renderer test that compares long blocks with short ones, and the one that checks that moving taps don't allocate, can both pass when the renderer outputs nothing. Silence matches silence, and an idle renderer allocates nothing. If a data set is present but fails to open, both tests succeed without testing anything. They should fail unless both ears carry a real signal.

Both tests rest on a condition that a silent renderer meets by itself. The block-length test takes a reference from run (64) and compares runs of 1000 and 3000 samples with it. The allocation test expects allocations.count() to be 0 after its loop and a reset. Neither asks whether anything was rendered. The skip for an absent data set probably doesn't help, because it looks at whether the bytes are there and not at whether they opened. HrtfRenderer stays at profile 0 when a data set can't be opened, and it then has no HRIR pair to render with.

Suppose the bytes are present but unreadable. Every reference sample is then 0 and so is every sample of the longer runs. The difference is 0, well inside the allowed 1.0e-5, so the comparison passes at present. In the allocation test, render and reset have next to nothing to do, the count is 0, and that passes too. With the new checks, the quieter ear's RMS is 0 in both tests. Since 0 is not greater than 1.0e-3, both tests fail, and the message contains "profile 0", which points to the load as the cause.

I could assert getProfile() alone, but that only covers a failed load. A renderer that has its data set and still loses a tap's direction or one ear would get through. isSilent doesn't fit either: it is true only when both ears are exactly zero, so a dead right ear beside a working left one counts as not silent. I therefore measure the level of each ear and take the smaller one, and I print the profile with a failure so that the load is still easy to diagnose. The limit of 1.0e-3 is about 55 dB below the RMS of the test noise, which is 0.577, so the ear turned away from the source should clear it easily. It is also a hundred times the tolerance of the block comparison, so a signal that passes is large enough for that tolerance to mean something.

The allocation test needs some care about order. The output buffers are created before the AllocationCounter and must stay there. The level is measured only after the count has been checked, so nothing in that measurement can influence the count. The buffers hold the output of the last call at that point. The last block is 39, and 39 % 10 is 9, so that call renders 4 * 256 = 1024 samples. This is the longest call, so it overwrites the buffers completely and no samples from an earlier block can hide a silent ending. Keeping the two ears in one Stereo lets both tests use the same measurement.

In the block-length test I stop at the reference if it is too quiet, since the comparisons after it would say nothing. In the allocation test an expectation is enough, because nothing follows it. The conditions on the count and on the block lengths stay as strict as they are.

@@ -129,6 +129,18 @@
     // at all.
     const auto silent = [] (const std::vector<float>& v) { return std::all_of (v.begin(), v.end(), [] (float x) { return x == 0.0f; }); };
     return silent (s.left) && silent (s.right);
+}
+
+// Full-scale test noise has an RMS of 0.577; an ear below this limit, some 55 dB lower, is taken
+// to have received nothing.
+constexpr double audibleRms = 1.0e-3;
+
+// The level of the quieter ear. Unlike isSilent it also exposes a render in which only one of the
+// two ears is dead.
+double quieterEarRms (const Stereo& s)
+{
+    return std::min (TestSignals::rms (s.left.data(), (int) s.left.size()),
+                     TestSignals::rms (s.right.data(), (int) s.right.size()));
 }
 
 // The total energy of the twelve HRIRs of the six normalisation directions, as rendered.
@@ -564,6 +576,10 @@
     };
 
     const auto reference = run (64);
+    // Two silent outputs would agree as well, so the reference has to carry a signal in both ears.
+    // The limit is a hundred times the 1.0e-5 allowed in the comparison below.
+    ASSERT_GT (quieterEarRms (reference), audibleRms) << "profile " << renderer.getProfile();
+
     // Against a prepared 64, 1000 is 15 full blocks and 40 samples, so the end of a call falls
     // inside a block; 3000 puts the whole input into one call.
     for (const auto blockSize : { 1000, 3000 })
@@ -595,7 +611,7 @@
     active.fill (true);
     // Sized for the longest call of 1024 samples, and created before the counter so that these
     // allocations don't count.
-    std::vector<float> left (input.size()), right (input.size());
+    Stereo out { std::vector<float> (input.size()), std::vector<float> (input.size()) };
 
     AllocationCounter allocations;
     for (int block = 0; block < 40; ++block)
@@ -608,9 +624,13 @@
         // Blocks 9, 19, 29 and 39 are four times the prepared length; that case must get by
         // without growing a buffer too.
         const auto count = block % 10 == 9 ? 4 * blockSize : blockSize;
-        renderer.render (inputs, active, count, left.data(), right.data());
+        renderer.render (inputs, active, count, out.left.data(), out.right.data());
     }
     // Still within the counted span, so reset is held to the same rule.
     renderer.reset();
     EXPECT_EQ (allocations.count(), 0u);
-}
+
+    // A renderer with nothing to do allocates nothing either. Block 39 was one of the long ones and
+    // filled both buffers, so they show whether the taps were still heard at the end.
+    EXPECT_GT (quieterEarRms (out), audibleRms) << "profile " << renderer.getProfile();
+}
